When the tracking consent dialog reports its answer, the receiver may present a screen over it from inside that signal, for example an error message saying that the statistics file cannot be created. Today the dialog then dismisses that screen instead of itself. The message disappears almost at once, and the answered question stays up, where neither the buttons nor Escape do anything any more. A screen presented over the dialog should stay until it is dismissed in its own way, and the answered dialog should then go away by itself. With nothing over it, the dialog should be dismissed immediately, as now.

The fault is in the last step of answer(). It sets m_answered, emits answered(status) and then calls dismiss(true), on the assumption that this call removes the dialog. The contract of ViewController::dismiss() is different: it dismisses the screen that this one presented, and only a screen that presents nothing is dismissed itself. So the effect of that line depends on what the slots did during the emit just before it.

A slot has good reason to present something there. After an authorized answer the receiver probably sets up the statistics file, and a failure calls for a message. The usual place to present from is ViewController::topmostPresented(), and while the signal is being emitted the topmost screen is most likely this dialog, because it has not been dismissed yet. I infer that use from the interface and have not checked every receiver, but the interface allows it, and the dialog should not break when it happens.

Take a click on Allow whose slot presents an error alert over the dialog. Under the present lines m_answered becomes true, the alert is presented, and dismiss(true) removes the alert. The dialog is still there. If the user now presses Escape, cancelRequested() calls answer(notDetermined), which returns at the m_answered check, and then returns true, so the key counts as handled although nothing happened. Another click ends at the same check. The error goes unread and the user is left with a modal question that cannot be closed from within.

With the new lines the same click finds a non-null presentedViewController() after the emit, so dismiss() is not called yet. The dialog waits for the alert's destroyed signal, which comes because dismissed screens are deleted afterwards. Then it looks again, finds nothing over itself and calls dismiss(true), which now means the dialog. For a click on Don't Allow whose slot presents nothing, the first look already finds null and dismiss(true) runs inside answer(), exactly where it runs today.

I considered dismissing first and emitting afterwards. That reverses the order the class promises, which is to report and then dismiss, and it would make the slot present from a screen that is already leaving. Calling dismiss() on the presenting screen would remove the dialog reliably, but it takes every screen above it along, so the error message would still be lost. Letting a second click or Escape retry the dismissal would only turn a stuck dialog into one that needs closing twice. Waiting is the option that keeps both the message and the dismissal.

The wait needs a queued connection. The covering screen emits destroyed from within its own destruction, and that may happen while the dialog is being torn down too, when calling back into the dialog would be unsafe. A queued call runs later from the event loop, and Qt discards it if the dialog, which is the context object, has been destroyed by then. The check is also repeated after each wait rather than made once, because another screen may have been presented over the dialog in the meantime, and a bare dismiss(true) would then hit that one.

The class declaration does not need to change, since dismiss() and presentedViewController() are public and a local function can do the work. The m_answered check stays as it is, so an outcome that arrives while the dialog is waiting is still ignored and the signal is not emitted twice. The comments on the outcome's path and on cancelling need to mention that the dialog can now outlive its answer for a while.

A test should connect a slot that presents a plain ViewController over the dialog, click allowButton(), and check that this screen is still presented and that answered was emitted once with authorized. After dismissing that screen and letting the event loop run, the dialog should be gone and the signal count still one. A second case could present another screen as soon as the first is gone, and expect the dialog to wait for that one as well. The plain case, with no slot presenting anything, should keep its immediate dismissal.

@@ -1,8 +1,10 @@
 /*
  * Asks a yes or no question on a card centred over a dimmed screen and reports the outcome through
  * one signal. Both buttons and a cancel request go through answer(), which lets the first outcome
- * through, emits it and then dismisses the dialog. The destructor covers the case where the dialog
- * goes away without any of these, so whoever waits for the signal gets exactly one.
+ * through, emits it and then dismisses the dialog. A slot may present a screen of its own over the
+ * dialog, such as an error message; the dialog then waits beneath it and goes once that screen is
+ * gone. The destructor covers the case where the dialog goes away without any of these, so whoever
+ * waits for the signal gets exactly one.
  */
 #include "platform/ui/TrackingConsentViewController.h"
 
@@ -34,6 +36,23 @@
 QPushButton:pressed { background: rgba(120, 120, 128, 0.32); }
 QPushButton:focus { border: 2px solid #99CAFF; }
 )");
+
+// Dismisses the dialog as soon as no other screen is presented over it. While there is one,
+// dismiss() would remove that screen, unread, and leave the answered dialog standing.
+void dismissOnceUncovered(ViewController* dialog) {
+    ViewController* covering = dialog->presentedViewController();
+    if (!covering) {
+        dialog->dismiss(true);
+        return;
+    }
+    // A dismissed screen is deleted, so its destruction tells that it is gone. The call is queued
+    // because the dialog may be in the middle of its own destruction at that moment; Qt drops the
+    // call when the dialog no longer exists. It checks again, as yet another screen may have been
+    // presented by then.
+    QObject::connect(
+        covering, &QObject::destroyed, dialog, [dialog] { dismissOnceUncovered(dialog); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -89,18 +108,23 @@
 }
 
 void TrackingConsentViewController::answer(int status) {
+    // An answered dialog can still be on the screen, fading out or waiting for a screen over it to
+    // go. Its dismissal is already arranged then.
     if (m_answered)
         return;
     // Set before the signal goes out, so that a slot leading back here, or the destructor, cannot
     // report a second time.
     m_answered = true;
     emit answered(status);
-    dismiss(true);
+    // Not a plain dismiss(): a slot may just have presented a screen over this one, for instance
+    // to say that the answer could not be put into effect.
+    dismissOnceUncovered(this);
 }
 
 bool TrackingConsentViewController::cancelRequested() {
     // Cancelling is passed on as no decision, not as a refusal, so it is not mistaken for a
-    // denial. After a button was clicked this changes nothing.
+    // denial. After a button was clicked this changes nothing: the answer stands, and the dialog
+    // goes by itself, at the latest when no other screen is presented over it any more.
     answer(TrackingAuthorizationStatus::notDetermined);
     return true;
 }
